The routing tests cover query parameters, album upload paths and the directory page, but not the other two helpers that D2DRouting declares. Nothing checks which "PicID" texts count as a picture identifier, or what a request path resolves to under the document root. The page test also stops at decoding its links, so a page and a lookup that disagree about a name would go unnoticed. Please cover both helpers, check that the page's links for the awkward names lead back to their entries, and pin the upper limit of the trailing album integer.

The comment at the top of the test file says what it covers: splitting a query into parameters, recognising album upload paths with their trailing integer, and the page from createBrowseableIndex. The D2DRouting header declares two more functions, pictureIdentifier and resolveInsideRoot, and neither is among those subjects. Both have precise contracts in their header comments, so the expected results can be taken from there without guessing at the implementation.

pictureIdentifier is the simpler of the two. The header promises a plain decimal number from 1 to the largest int, and std::nullopt for a sign, spaces, other text, 0 or a number past the range. A general-purpose conversion such as QByteArray::toInt does not give that contract by itself, because it accepts 0, signed numbers and, as far as I know, surrounding white space. Someone who later simplifies the function to such a call would change which uploads are accepted, and the present tests would not notice.

I therefore want a table of short texts in the same shape as the QueryParameters test, with a local Case struct and a loop over Case values. "1", "42" and "2147483647" must give their numbers. "2147483648", "0", "-1", "+1", " 1", "1 " and "12a" must give std::nullopt. The failure message should put the text in quotes, because otherwise " 1" and "1 " are hard to tell apart in the output.

lastPathComponentInteger has a similar limit that is only half pinned. The present lines expect 42 for "/a/b/42?x=1" and std::nullopt for "/a/b/-1", while the header also says the number has to lie within int. I add the pair on either side of that limit: "/a/b/2147483647" gives the largest int, and "/a/b/2147483648" gives std::nullopt. Both tests then need the same bound, so a single constant built from std::numeric_limits<int> serves them. That requires <limits>, and since the new tables spell out std::optional, I include <optional> directly as well.

resolveInsideRoot needs real files, because it returns the canonical path of something that exists. I could reuse the directory of the page test, but that directory is itself the root, and I also want an entry that lies next to the root. A separate test with its own QTemporaryDir is clearer: it makes a folder called root with a subfolder, puts files in both, and puts one more file beside root. The base path is canonicalised first, because the function requires a canonical root and the temporary path may contain a symbolic link.

The successful lookups are "/inside.txt", the same name written as "/in%73ide.txt", "/sub/deep.txt" and "/sub/../inside.txt". The second one shows that decoding happens, since %73 is the letter s. The fourth one shows that the result is the canonical path and not the text of the request joined to the root. Three of these four targets must give exactly the same QString, and comparing whole paths is stricter than asking only whether a value came back.

The lookups that give std::nullopt need more care, because such a result can come about for the wrong reason. If the file beside the root did not exist, "/../root-beside.txt" would give std::nullopt simply because nothing is there. So the test creates that file, and its name deliberately begins with the name of the root folder, which means that comparing the two paths as bare text prefixes would not be enough to tell them apart. The "%2e%2e" spelling of the same target checks that decoding comes before comparing, so that encoded dots are seen for what they are.

The same thought applies to the two malformed targets. "/inside.txt%00" has a real file in front of its NUL byte, so an implementation that passed the decoded text on to a C function could find inside.txt. For invalid UTF-8, Qt replaces a byte such as 0xFF with U+FFFD when it decodes leniently. I therefore create a file whose name is U+FFFD followed by ".txt". With that file present, "/%ff.txt" would resolve under lenient decoding, so std::nullopt really shows that the target was refused. "/missing.txt" remains as the ordinary case of a name that does not exist.

The page test is where the two halves meet. At present each link is decoded with QUrl::fromPercentEncoding and compared with the entry's name, which shows that the page encodes correctly according to Qt. It does not show that the lookup agrees. For the name "%41%2e.txt", the correct link is "%2541%252e.txt", and the present check decodes it to "%41%2e.txt" and passes. If the lookup decoded twice, it would search for "A..txt" and find nothing, yet the test would still pass.

With the new expectation, the same link is prefixed with "/" and handed to resolveInsideRoot, and the result must be root, a slash and "%41%2e.txt". The folder is worth a separate look: its link ends in "/", while a canonical path has no trailing slash. So I compare with c.name and not with the expected variable, which carries the slash for folders. The existing decoding check stays as it is, because when something fails it tells a wrong link apart from a wrong lookup.

I considered sending the links through a running server instead, which would exercise the request handling too. That would bring sockets and timing into tests that need only pure functions and a temporary directory, and the header describes these functions as stateless. I also leave out cases the header does not settle, such as leading zeros in a picture identifier. A test should not turn an accident of the implementation into a rule.

Finally, the top comment has to name the added subjects and say that the links also resolve to their entries, since otherwise its summary would be out of date. The new tests go inside the existing anonymous namespace and use the same D2DRoutingTest suite name. No existing expectation changes, and QtPrinters.h already makes a QString readable in a failure message, which should help with the paths as well. All the expected values follow from the documented contracts, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks D2DRouting's static helpers: splitting a request target's query into parameters,
- * recognising album upload paths and their trailing integer, and the HTML directory page of
+ * recognising album upload paths and their trailing integer, reading picture identifiers,
+ * finding what a path names under the document root, and the HTML directory page of
  * createBrowseableIndex. The page test makes files and one folder with awkward names in a
  * temporary directory. It pulls every anchor out of the generated page and checks that each link
- * decodes once back to the name. It also checks that the shown text is the name escaped for HTML.
+ * decodes once back to the name and resolves to the entry it was made for. It also checks that
+ * the shown text is the name escaped for HTML.
  */
 #include "d2d/server/D2DRouting.h"
 
@@ -13,11 +15,17 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
 
 namespace {
+
+// 2147483647, the upper limit of every number read from a request.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
 
 TEST(D2DRoutingTest, QueryParameters) {
     struct Case {
@@ -42,6 +50,28 @@
     }
 }
 
+// Only a plain decimal number from 1 to the largest int identifies a picture.
+TEST(D2DRoutingTest, PictureIdentifiersArePlainPositiveIntegers) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    for (const Case& c : {
+             Case{"1", 1},
+             Case{"42", 42},
+             Case{"2147483647", kLargestInt},
+             Case{"2147483648", std::nullopt},
+             Case{"0", std::nullopt},
+             Case{"-1", std::nullopt},
+             Case{"+1", std::nullopt},
+             Case{" 1", std::nullopt},
+             Case{"1 ", std::nullopt},
+             Case{"12a", std::nullopt},
+         }) {
+        EXPECT_EQ(D2DRouting::pictureIdentifier(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(D2DRoutingTest, UploadAddressesNameAnIntegerAlbum) {
     // Only "/album/photo/upload/" followed directly by digits, as the whole path, counts.
     EXPECT_TRUE(D2DRouting::isAlbumUploadPath("/album/photo/upload/12"));
@@ -52,6 +82,9 @@
     // The query is not part of the last component; a negative number gives nullopt.
     EXPECT_EQ(D2DRouting::lastPathComponentInteger("/a/b/42?x=1"), 42);
     EXPECT_EQ(D2DRouting::lastPathComponentInteger("/a/b/-1"), std::nullopt);
+    // The largest int still counts; one more is out of range.
+    EXPECT_EQ(D2DRouting::lastPathComponentInteger("/a/b/2147483647"), kLargestInt);
+    EXPECT_EQ(D2DRouting::lastPathComponentInteger("/a/b/2147483648"), std::nullopt);
 }
 
 // The directory page links every entry by its name, percent-encoded once, and shows the name
@@ -107,6 +140,11 @@
         // Decoding once must give the name back. "%41%2e.txt" left unencoded would decode to
         // "A..txt", so its '%' signs must themselves be encoded.
         EXPECT_EQ(QUrl::fromPercentEncoding(link.toLatin1()), expected) << link.toStdString();
+        // Requested under the root, the link must lead to the entry it was made for. A canonical
+        // path has no trailing '/', so a folder is compared by its bare name.
+        const QString entryPath = root + QLatin1Char('/') + c.name;
+        EXPECT_EQ(D2DRouting::resolveInsideRoot(root, "/" + link.toLatin1()), entryPath)
+            << link.toStdString();
         // A raw space or '"' would break the href attribute, and a raw '#' or '?' would start a
         // fragment or query, so all four must arrive encoded.
         EXPECT_FALSE(link.contains(QLatin1Char(' ')) || link.contains(QLatin1Char('"')) ||
@@ -115,4 +153,41 @@
     }
 }
 
+// A path resolves to the canonical path of what it names under the root, or to nullopt.
+TEST(D2DRoutingTest, PathsResolveToWhatTheyNameUnderTheRoot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(base.mkpath(QStringLiteral("root/sub")));
+    // The file beside the root exists and shares the start of its name, and U+FFFD is what a
+    // lenient decoder makes of an invalid byte, so no nullopt below is due to a missing file
+    // except that of "/missing.txt".
+    for (const QString& name :
+         {QStringLiteral("root/inside.txt"), QStringLiteral("root/sub/deep.txt"),
+          QStringLiteral("root/\ufffd.txt"), QStringLiteral("root-beside.txt")}) {
+        QFile file(base.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    const QString root = base.filePath(QStringLiteral("root"));
+    const QString inside = base.filePath(QStringLiteral("root/inside.txt"));
+    const QString deep = base.filePath(QStringLiteral("root/sub/deep.txt"));
+    struct Case {
+        const char* target;
+        std::optional<QString> expected;
+    };
+    for (const Case& c : {
+             Case{"/inside.txt", inside},
+             Case{"/in%73ide.txt", inside},
+             Case{"/sub/deep.txt", deep},
+             Case{"/sub/../inside.txt", inside},
+             Case{"/missing.txt", std::nullopt},
+             Case{"/../root-beside.txt", std::nullopt},
+             Case{"/%2e%2e/root-beside.txt", std::nullopt},
+             Case{"/inside.txt%00", std::nullopt},
+             Case{"/%ff.txt", std::nullopt},
+         }) {
+        EXPECT_EQ(D2DRouting::resolveInsideRoot(root, c.target), c.expected) << c.target;
+    }
+}
+
 }  // namespace
